The reward-video button on the hub looks the same whether its reward can be received or is still counting down. The icon and the amount are drawn at full strength in both cases, so only the small text underneath tells the player whether a press will do anything. While the countdown runs, the reward's icon and amount should look inactive, and they should return to their normal look at the moment the receive text appears. A reward laid out during a countdown should look inactive straight away. The clock, the receive text and the layout should stay as they are.

The video button carries three children: the reward's icon, its amount and the countdown label. Only the label knows about time. updateVideoCountdown takes rewardVideoRemainSeconds() + 1, writes a clock while that value is at least 1 and writes the receive text below that. Nothing there touches the icon or the amount, and layoutVideoReward gives a fresh icon a scale and a parent but no look that depends on the countdown. The player therefore has to read a label created at font size 9 to learn whether the reward is available.

That difference matters because the button really does behave differently in the two states. The press handling starts a video only when rewardVideoRemainSeconds() is below 0, so a press during the countdown starts none. The picture should follow the same limit as the press. If the two disagreed by even one second, the button would look ready while it still refuses to start a video.

The limit deserves care because the clock is shifted by one. With 0 seconds remaining, shown is 1, the label reads "00:01" and the reward is still waited for. With -1 remaining, shown is 0 and the receive text appears. Waiting therefore means a remainder of 0 or more, which is exactly the opposite of the condition the press uses. I put that comparison into one small helper, isRewardWaiting, and let both the label's branch and the look depend on it, so that they cannot drift apart. For whole seconds, replacing shown < 1 with "not waiting" selects the same branch as before, and the shifted value is then needed only for the clock.

For the look itself, Node already offers setGrey, which its header describes as a disabled or locked look, and setOpacity. I use both. Grey suits a coloured icon, but the digits of the amount are probably close to white, and grey alone would then hardly change them. Fading to 140 of 255 makes both children recede, and the ready state sets 255 and turns grey off. I apply this to the two reward children and not to the button, because the countdown label is also a child of the button and has to stay readable. It also avoids interfering with any look that other hub code may give the button itself.

Hiding the reward during the countdown would be simpler, but the player would then no longer see what the wait is for. Disabling the button would change how it takes presses, which goes beyond what is wanted here. Both alternatives lose something, whereas the faded look only adds information.

The look has to be set in two places. updateVideoCountdown is where time passes, so it sets the look on each call, in both directions: a ready reward goes back to inactive when a new countdown begins. layoutVideoReward replaces the icon, and a new sprite starts at full opacity and without grey. A countdown update probably follows each layout, but I do not want the layout to depend on that, so it sets the look itself. The call belongs right after the icon is added and before the branch for amounts of 1 or less, because that branch can end the function early. An unknown sequence yields no icon, so the helper skips a child that is missing.

Two examples show the effect. With 200 seconds remaining, the label reads "03:21" under the present code while the icon has opacity 255 and is not grey; with the change the label still reads "03:21", but the icon and the amount are grey at opacity 140. With -1 remaining, the label shows the receive text before and after, and both children have opacity 255 without grey.

A test should pin the boundary: inactive at 0 with "00:01" on the label, normal at -1 with the receive text. It should also lay out a different reward during a countdown and check the new icon before any countdown update, and check that a restarted countdown makes a ready reward inactive again. Positions, scales and the amount's text are not affected, because the helper sets only grey and opacity.

@@ -33,6 +33,10 @@
 constexpr float kVideoIconScale = 0.5f;
 constexpr float kVideoAmountScale = 0.65f;
 constexpr float kVideoRewardY = 30.0f;
+// How opaque the reward on the video button is drawn, from 0 to 255: faded while the countdown
+// runs, full once the reward can be received.
+constexpr unsigned char kVideoWaitingOpacity = 140;
+constexpr unsigned char kVideoReadyOpacity = 255;
 // Any other quest type is treated as daily.
 constexpr int kNormalQuestType = 1;
 
@@ -86,6 +90,22 @@
 // The content size ignores the node's scale, so it is multiplied in to get the width as drawn.
 float shownWidth(const engine::Node* node) {
   return node ? node->getContentSize().width * node->getScaleX() : 0.0f;
+}
+
+// At 0 seconds left the reward is still waited for; it can be received once the remainder is
+// below 0, which is also when a press starts the video.
+bool isRewardWaiting(int remainSeconds) { return remainSeconds >= 0; }
+
+// Draws the icon and the amount grey and faded while the reward is waited for. The button itself
+// is left alone, so that the countdown on it stays readable.
+void showRewardWaiting(const engine::Node* button, bool waiting) {
+  for (int tag : {Hub::VideoTag_Icon, Hub::VideoTag_Amount}) {
+    engine::Node* part = button->getChildByTag(tag);
+    // An unknown reward sequence leaves the button without an icon.
+    if (!part) continue;
+    part->setGrey(waiting);
+    part->setOpacity(waiting ? kVideoWaitingOpacity : kVideoReadyOpacity);
+  }
 }
 
 }  // namespace
@@ -288,6 +308,8 @@
     icon->setScale(kVideoIconScale);
     m_pVideoButton->addChild(icon, 1, VideoTag_Icon);
   }
+  // A new icon starts in the normal look, so a running countdown has to be applied to it here.
+  showRewardWaiting(m_pVideoButton, isRewardWaiting(rewardVideoRemainSeconds()));
   // An amount of 1 or less is not written out, and the icon stands alone in the middle.
   if (!icon || value <= 1) {
     amount->setString("");
@@ -322,14 +344,17 @@
     label->setPosition(m_pVideoButton->getContentSize().width / 2, 7);
     m_pVideoButton->addChild(label, 1, VideoTag_Countdown);
   }
-  // The extra second lets the clock end on 00:01 at 0 seconds left; the receive text appears once
-  // the remainder is below 0.
-  const int shown = rewardVideoRemainSeconds() + 1;
-  if (shown < 1) {
+  const int remaining = rewardVideoRemainSeconds();
+  const bool waiting = isRewardWaiting(remaining);
+  // Set at every call, since a new countdown turns a ready reward back into a waiting one.
+  showRewardWaiting(m_pVideoButton, waiting);
+  if (!waiting) {
     const std::string text = TextManager::sharedDirector()->getText(TextKind_UI, kTextReceive);
     label->setString(text == "null" ? kReceiveFallback : text);
     return;
   }
+  // The extra second lets the clock end on 00:01 at 0 seconds left.
+  const int shown = remaining + 1;
   char clock[16];
   // 200 seconds left are shown as 201, which gives "03:21". Minutes are not carried into hours, so
   // 3661 reads "61:01".
